A grey picture of float or double samples is scaled from its least to its greatest value, so one infinite sample can leave the rest of a mask or map black, and a NaN has no defined brightness. Such pictures should be scaled by their finite samples alone, with plus infinity as bright as the greatest of them, and minus infinity and NaN as dark as the least. Grey pictures with only finite samples must convert as they do today.

The `default` branch hands the picture straight to `FreeImage_ConvertToStandardType` with `TRUE`, which, as the comment there says, scales it from its own least to its greatest value. That works for integer samples, but float and double samples can also be infinite or NaN. An infinite greatest value makes the range infinite, and the scale factor drops to zero. A NaN passes no ordered comparison, so its effect on the range depends on how the library compares, and casting it to a byte has no defined result. Masks and dome warp maps both come through this function, so one bad sample can spoil a whole picture without any error.

Take a float row of 0, 0.5, 1 and plus infinity. At present the factor is probably 255 divided by infinity, so 0, 0.5 and 1 all become 0, and the infinite sample becomes zero times infinity, which is NaN before the cast. With the finite range, the least is 0 and the greatest is 1, so the library receives 0, 0.5, 1 and 1. It should then give 0, about 128, 255 and 255. A row of 0, NaN and 1 reaches the library as 0, 0 and 1, and comes out as 0, 0 and 255.

I could scale the samples to bytes myself, but then I would have to reproduce the library's rounding and its treatment of flat pictures, and ordinary pictures might shift by a level. Clipping to 0 .. 1, as the float colour conversion does, would also change the results of pictures whose values lie outside that range. So I replace just the non-finite samples and leave the scaling to the same library call. A picture with only finite samples reaches that call with unchanged values. The price is a temporary copy and a scan for float and double grey, which I accept to keep the code simple.

The replacement has to happen in a clone, because the input belongs to the caller. An `unloader` holds that clone, so it is freed on each return. If cloning fails, the helper returns null, `source` becomes null as it does when the library's conversion fails, and the caller should get the usual failure. If no sample is finite, the range stays at 0 to 0 and each sample becomes 0, which probably comes out black. If all finite samples are equal, an infinite one takes that same value and the picture is flat. The other types in this branch still go directly to the library.

A test should pin down both rows above, for float and for double, and a row with minus infinity, which must match the least finite sample. It should also check that an all-finite picture gives the same bytes as the direct library conversion, and that the input still holds its infinite or NaN samples afterwards. A picture made up of NaN alone is worth a case too, since it exercises the path where no range is found.

@@ -7,6 +7,8 @@
 #include "core/kro_picture32.h"
 
 #include <FreeImage.h>
+
+#include <cmath>
 
 namespace {
 
@@ -51,6 +53,37 @@
             FreeImage_Unload(bitmap);
     }
 };
+
+// Scales a grey picture with samples of type T to 8 bits by its finite samples alone. Plus infinity
+// counts as the greatest of them, minus infinity and NaN as the least; without any, all count as 0.
+template <typename T>
+FIBITMAP *scale_finite_grey(FIBITMAP *picture)
+{
+    // The samples are replaced in a copy, since the picture belongs to the caller.
+    unloader copy{FreeImage_Clone(picture)};
+    if (!copy.bitmap)
+        return nullptr;
+    const unsigned w = FreeImage_GetWidth(picture), h = FreeImage_GetHeight(picture);
+    T least = 0, greatest = 0;
+    bool found = false;
+    for (unsigned y = 0; y < h; ++y) {
+        const T *row = reinterpret_cast<const T *>(FreeImage_GetScanLine(copy.bitmap, int(y)));
+        for (unsigned x = 0; x < w; ++x) {
+            if (!std::isfinite(row[x]))
+                continue;
+            least = !found || row[x] < least ? row[x] : least;
+            greatest = !found || row[x] > greatest ? row[x] : greatest;
+            found = true;
+        }
+    }
+    for (unsigned y = 0; y < h; ++y) {
+        T *row = reinterpret_cast<T *>(FreeImage_GetScanLine(copy.bitmap, int(y)));
+        for (unsigned x = 0; x < w; ++x)
+            if (!std::isfinite(row[x]))
+                row[x] = row[x] > 0 ? greatest : least;
+    }
+    return FreeImage_ConvertToStandardType(copy.bitmap, TRUE);
+}
 
 // Values of 0 .. 1 become 0 .. 255, what lies outside is clipped.
 FIBITMAP *float_colour_to_32bits(FIBITMAP *picture, int channels)
@@ -100,8 +133,11 @@
     // The scaling is relative to each picture: 16-bit grey values from 100 to 300 spread over 0 to
     // 255.
     default:
-        // One channel: scaled from its own least to its greatest value.
-        standard.bitmap = FreeImage_ConvertToStandardType(picture, TRUE);
+        // One channel: scaled from its own least to its greatest value. Float and double samples may
+        // be infinite or NaN, which must not set that range.
+        standard.bitmap = type == FIT_FLOAT    ? scale_finite_grey<float>(picture)
+                          : type == FIT_DOUBLE ? scale_finite_grey<double>(picture)
+                                               : FreeImage_ConvertToStandardType(picture, TRUE);
         source = standard.bitmap;
         break;
     }
